`daylightSavingPeriod` answers wrongly at the moment when the clocks go forward. At the exact start of a period it returns 0, although the clocks have already changed. A Julian date reached by adding hours can also land a few microseconds short of a changeover or of New Year, and is then counted to the time or the year before.

From the start instant on, the result should be 1, and from the end instant on, 0. A date within a millisecond before a changeover or New Year should count as having reached it. Finding the changeover day should not depend on reading a weekday exactly at midnight. The reported start and end of a given year's period must stay as they are.

The result today comes from one expression: `s < e ? (s < jd && jd < e) : (jd < e || jd > s)`. Both branches compare strictly with the start. When `jd` equals `s`, the first branch gives 0, and so does the second, because a southern start lies after the end of the same year. Yet the start is the instant at which the clocks jump, so daylight time already holds there. The end is treated correctly: `jd < e` is false at `e`, and standard time is back.

A concrete case is a changeover with month 3, day 8, pick `kSundayOnOrAfter` and hour 2, in 2024, for a zone of -0.25. March 8 is a Friday, so `w` is 5 and the start moves two days to Sunday March 10, at 08:00 UT. That is about 2460379.833333. Asking for exactly that Julian date returns 0 now, and it should return 1. The southern branch fails in the same way: with a start of 2458398.625 and an end early in that year, a `jd` of 2458398.625 is neither less than `e` nor greater than `s`.

Changing `<` to `<=` would fix both of those inputs, but it is not enough. A double near 2.46 million has a spacing of about 40 microseconds. If I start at local midnight of that Sunday, 2460379.75, and add 1/24 twice, each addition rounds down. The sum ends one spacing below the start as it is built directly from the calendar. An inclusive comparison still returns 0 for it, although every clock display would show the changeover hour.

So the comparison needs a small allowance, and I set it to one millisecond, expressed in days through `kSecondsPerDay`. Near the present that is about 25 spacings, which covers hourly steps through a day and minute steps over a couple of hours. It is also far below anything a person reads off a clock. Half a second would absorb longer chains of steps, but it would also announce the change visibly early, so I prefer the tighter value.

The allowance has to work in the same direction at both changeovers. Rounding that leaves a date just short of the end is as misleading as rounding just short of the start. I therefore want one question, whether a date has reached an instant, and I ask it for the start and for the end. In the northern order, daylight saving is in effect when the start is reached and the end is not. In the southern order, it is in effect when the start is reached or the end is not.

With that, the stepped date above gives 1, and so does the exact start. A date one spacing before an end gives 1 today and will give 0, while the end itself stays at 0. Dates more than a millisecond away from both instants keep their present result, because the allowance cannot change the outcome of either comparison there.

The same rounding matters once more, where the year is chosen. The year comes from `calendarFromJulianDate` at `jd` and `zone`, and it decides which period `start` and `end` report. Take noon on 31 December 2023 in zone -0.25, which is 2460310.25, and add 1/24 twelve times. The sum should be local midnight, but it lies four spacings below it. Unless the calendar function rounds on its own, which still has to be checked, the caller then gets the changeovers of 2023 instead of 2024.

Passing the date with the same millisecond added settles that case. The return value is unlikely to differ there, since the known rules have no changeover near New Year, but the two outputs would be a year off. The `std::isfinite` check stays in front of the year lookup, so a NaN date still takes the path without daylight saving.

The third edge is inside `instant`. It builds the changeover at its hour in local time and then asks `dayOfWeek` for the weekday of that very instant. For a changeover at hour 0, that reads the weekday on the boundary between two days, after the zone has been subtracted and added back. I expect the sum to round back to midnight, so I do not claim that it picks a wrong day today. Still, the correctness of a whole week's shift should not rest on that.

The anchor is a calendar date, and its weekday does not depend on the zone or the hour. I can read it at noon with a zone of 0, half a day from either boundary, and turn it into a whole number of days to add. The picks stay the same: a Sunday anchor moves by 0, another weekday `w` moves forward by `7 - w`, the backward search moves by `-w`, and the Saturday search by `6 - w`. For the March 2024 example the shift is still 2, so the start keeps its value.

I considered converting everything to local calendar fields or to whole milliseconds and comparing integers. That would remove the allowance, but it needs its own rounding and a range check for distant dates, and the outputs have to be Julian dates anyway. I also do not want to shift the reported `start` or `end` by the allowance. They are the instants themselves, and the allowance belongs only to the question about `jd`.

One limit remains at very distant dates. Once the spacing of doubles grows beyond a millisecond, the allowance no longer absorbs a step of rounding. The comparison with the instant itself stays inclusive, though. I accept that, because the hour of a changeover tens of thousands of years away has no practical meaning.

For callers the signature is unchanged. The settings view only asks whether the result is nonzero, so it will switch to summer time at the changeover instead of just after it. Tests should pin the exact start and end for one northern and one southern rule, the twice-stepped March date, and a date a full second before each changeover, which must keep the old state. A New Year case built from twelve hourly steps should check that `start` and `end` belong to the new year. A rule with a changeover at hour 0 in a zone such as -4/24 should confirm the weekday.

@@ -5,6 +5,12 @@
 #include "engine/calendar.h"
 
 namespace {
+
+// How far a Julian date may fall short of the instant it stands for, in days
+// (one millisecond). Near the present a double holds a JD to about 40
+// microseconds, and a date reached by adding hours or minutes, rather than
+// from the calendar, gathers several such roundings.
+constexpr double kInstantRounding = 0.001 / kSecondsPerDay;
 
 // One changeover instant: a day found from an anchor date, at an hour of
 // local standard time (or of UT).
@@ -37,25 +43,35 @@
           ut};
 }
 
+// Days from the anchor date of `c` to the day of the changeover. The weekday
+// belongs to the calendar date alone, so it is read at noon: at the hour of
+// a midnight changeover it would be read on the edge between two days.
+int daysFromAnchor(int year, const Changeover& c) {
+  double noon = julianDateFromCalendar(year, c.month, c.day, 12, 0, 0, 0,
+                                       kCalendarGregorian);
+  int w = dayOfWeek(noon, 0);
+  switch (c.pick) {
+    case Pick::kSundayOnOrAfter:
+      return w == 0 ? 0 : 7 - w;
+    case Pick::kSundayOnOrBefore:
+      return -w;
+    case Pick::kSaturdayOnOrAfter:
+      return 6 - w;
+  }
+  return 0;
+}
+
 double instant(int year, const Changeover& c, double zone) {
   double z = c.ut ? 0.0 : zone;
   double jd = julianDateFromCalendar(year, c.month, c.day, c.hour, 0, 0, z,
                                      kCalendarGregorian);
-  int w = dayOfWeek(jd, z);
-  switch (c.pick) {
-    case Pick::kSundayOnOrAfter:
-      return w == 0 ? jd : jd + 7 - w;
-    case Pick::kSundayOnOrBefore:
-      return jd - w;
-    case Pick::kSaturdayOnOrAfter:
-      return w == 6 ? jd : jd + 6 - w;
-  }
-  return jd;
+  return jd + daysFromAnchor(year, c);
 }
 
 // The changeovers of `rule` in `year`; false for no daylight saving.
 // Ends that the law states in daylight time ("02:00 daylight time") are
-// given here as the same instant in standard time.
+// given here as the same instant in standard time. Each instant belongs to
+// the time it begins: the start to daylight time, the end to standard time.
 bool changeovers(int rule, int year, Changeover* start, Changeover* end) {
   const Pick after = Pick::kSundayOnOrAfter;
   switch (rule) {
@@ -120,25 +136,49 @@
   }
 }
 
+// The Gregorian year of `jd` in local standard time. A date that rounding
+// left just short of New Year counts to the new year.
+int yearAt(double jd, double zone) {
+  int year = 0;
+  calendarFromJulianDate(&year, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         kCalendarGregorian, jd + kInstantRounding, zone);
+  return year;
+}
+
+// Whether `jd` has reached `moment`, the moment itself included.
+bool reached(double jd, double moment) {
+  return jd >= moment - kInstantRounding;
+}
+
+// Whether daylight saving is in effect at `jd`, given the start and the end
+// that fall in its year.
+bool inEffect(double jd, double start, double end) {
+  bool started = reached(jd, start);
+  bool ended = reached(jd, end);
+  // Northern rules: one stretch in the middle of the year.
+  if (start < end) return started && !ended;
+  // Southern rules: the stretch from last year until the end, and the one
+  // from the start into next year.
+  return started || !ended;
+}
+
 }  // namespace
 
 int daylightSavingPeriod(int rule, double* start, double* end, double jd,
                          double zone) {
   double s = 0, e = 0;
   int result = 0;
-  int year;
   Changeover first, last;
   if (rule == kDstAlways) {
     s = -INFINITY;
     e = INFINITY;
     result = 1;
   } else if (rule != kDstNone && std::isfinite(jd + zone)) {
-    calendarFromJulianDate(&year, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           kCalendarGregorian, jd, zone);
+    const int year = yearAt(jd, zone);
     if (changeovers(rule, year, &first, &last)) {
       s = instant(year, first, zone);
       e = instant(year, last, zone);
-      result = s < e ? (s < jd && jd < e) : (jd < e || jd > s);
+      result = inEffect(jd, s, e) ? 1 : 0;
     }
   }
   if (start) *start = s;
